The item comparison prints the tooltip of the item that would be replaced and stops there. The player has to find armor, damage, shields or power load in two long texts and subtract them by hand, and small differences are easy to miss.

Below the compared item's tooltip, show a short summary of how those main numbers would change. For a guard against a guard, show level and tax instead. List just the numbers that differ, and show no summary when none do. A gambled item or one still to be identified must not give its numbers away.

The comparison does half of its job today. When `equipped` is set, `getItemComparisonText` calls `appendTooltip` for that item and adds nothing more. The guard and relic path does the same with `compared`. Both items are at hand at that moment, but `item` itself has no influence on what is written about the one it would replace. The subtraction is left to the player, who has to match lines between two tooltips.

The numbers worth subtracting are already available from `ItemBase`. It offers `getArmor`, `getDefense`, `getMaxShields`, `getMaxPower`, `getMaxPowerLoad`, `getMinDamage`, `getMaxDamage` and `getDps`, and it has a public `powerLoad`. All of them can be read from a const item, so a summary needs no new state in the player and no change to the class declaration. I can keep everything in the anonymous namespace and leave the signatures of the member functions alone.

I considered calling `isBetterThan` and printing a single verdict. That would be shorter, but it hides the reason: an item can win on damage and lose on armor, and that trade is exactly what the player wants to weigh. Listing the changes one by one leaves the decision to the player. For the same reason I do not colour gains and losses differently. A higher `powerLoad` is a cost while higher armor is a benefit, so a sign is honest where a colour would pass judgement.

The whole-number values go into a small table, `equipmentValues`, in which each row holds a label and a function that reads the value. One loop subtracts and prints, so another number later means one more row. Damage per second is a float and does not fit that table, so it gets its own function. I round its change to tenths before testing it for zero, because otherwise a tiny difference could print as a line that reads +0.0.

Guards need different numbers. Armor or damage per second probably says little about a guard item, while `getGuardLevel` and `getGuardTax` are what a player weighs when filling a guard slot. So `guardValues` holds those two, and the file's own `isGuardItem` decides which table applies. If the item is a guard and the one in the slot is not, I print no summary, since the guard getters are probably meaningful only for guard items. Relics are not guards by that test, so they use the equipment numbers.

Take an equipped item with 40 armor and a `powerLoad` of 30, and a candidate with 55 armor and a `powerLoad` of 22, with every other listed number equal. Under the present lines the text ends with the equipped item's tooltip. With the summary, a new line follows with the heading `$$Changes$$:` between colour codes 8 and 145, then a line with `+15 $$Armor$$` and a line with `-8 $$PowerLoad$$`. The sign always describes what happens when the candidate takes the slot, so the subtraction is candidate minus compared item.

For damage per second, suppose the equipped weapon gives 12.34 and the candidate 12.36. The difference is 0.02, which is 0.2 tenths and rounds to 0, so no line appears. With 18.5 against 21.0 the result is 25 tenths, and the line reads `+2.5 $$DamagePerSecond$$`. I take the absolute value before formatting and write the sign myself, so the output does not depend on how the formatting functions treat negative numbers.

The most delicate case is information the player should not have yet. A gambled item is bought unseen, and an item waiting for identification probably has magic values that its tooltip holds back. A summary computed straight from the getters would reveal them. I therefore stop after the tooltip when `flag2`, the gamble flag, is set, or when either item answers true to `needsIdentification`. Checking both items matters, because a difference against a known item gives the unknown value away just as well.

An empty slot keeps its present message. In that case nothing is subtracted, and a summary would only repeat the numbers of the candidate's own tooltip. The recruit case needs no code of its own, because `equipped` already stands for whatever is being compared, whether the player or a recruit wears it. If the item under the mouse is the equipped item itself, every difference is zero. The lines are collected in a separate string first, so in that case the heading is left out as well.

The labels are text tokens like the rest of the file's output. New keys may have no stored text in a language, and `LocalizationSystem` then uses the key itself, so I choose keys that read as plain labels: `Armor`, `Defense`, `Shields` and so on. What still has to be checked is whether one of these keys already exists with a text that expects arguments. The number stands outside the token, so such a text would look wrong, although the value itself would still be readable.

The list is deliberately short. Items also carry many flat and percentage statistic changes, but listing those would need their display names and could grow as long as the tooltip it is meant to condense. They remain in the tooltips, where the player reads them today. The summary answers the quick question about the main numbers, and the opening comment of the file should say that it is there.

Existing callers keep their calls unchanged. The trade list passes false for all three flags and hands over `info.secondText`, so it picks up the summary without any work. The summary goes after the tooltip, so whatever a caller finds in the text today is still there and in the same order. The new text starts with a line break, which keeps the heading off the tooltip's last line whether or not that tooltip ends with a break of its own.

Tests should pin down the direction of the sign first: a candidate with more armor gives a plus, and exchanging the two items gives a minus with the same amount. Next come two items with equal numbers, where `$$Changes$$` must be absent, and the same pair with differing numbers and `flag2` set, where it must be absent too. An item waiting for identification deserves a check on either side. A damage per second difference below half a tenth should produce no line, and a guard pair should list level and tax changes but no armor.

@@ -1,6 +1,12 @@
 // The item comparison: an item's tooltip followed by the tooltip of what it
 // would replace, the player's or the selected recruit's equipped item, or
 // for guards and relics the item in the selected slot of the player's house.
+// Below that tooltip stands a summary of the main numbers that would change
+// if the item took the place of the compared one.
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 #include "assets/LocalizationSystem.h"
 #include "client/game/VendorModes.h"
 #include "client/items/InventoryClient.h"
@@ -18,6 +24,29 @@
 const int houseSlotsPerKind = 4;
 // Relic slots follow the four guard slots in the house inventory.
 const int firstRelicSlot = 4;
+
+// One whole number the summary reads from both items.
+struct ComparedValue {
+    // A text token whose key also reads as a label where a language has no text for it.
+    const char* label;
+    int (*read)(const ItemBase& item);
+};
+
+const ComparedValue equipmentValues[] = {
+    {"$$MinDamage$$", [](const ItemBase& item) { return item.getMinDamage(ItemBase::damageTypeTotal); }},
+    {"$$MaxDamage$$", [](const ItemBase& item) { return item.getMaxDamage(ItemBase::damageTypeTotal); }},
+    {"$$Armor$$", [](const ItemBase& item) { return item.getArmor(); }},
+    {"$$Defense$$", [](const ItemBase& item) { return item.getDefense(); }},
+    {"$$Shields$$", [](const ItemBase& item) { return item.getMaxShields(); }},
+    {"$$Power$$", [](const ItemBase& item) { return item.getMaxPower(); }},
+    {"$$PowerLoad$$", [](const ItemBase& item) { return item.powerLoad; }},
+    {"$$MaxPowerLoad$$", [](const ItemBase& item) { return item.getMaxPowerLoad(); }},
+};
+
+const ComparedValue guardValues[] = {
+    {"$$Level$$", [](const ItemBase& item) { return item.getGuardLevel(); }},
+    {"$$Tax$$", [](const ItemBase& item) { return item.getGuardTax(); }},
+};
 
 // The compared item's tooltip with the comparison switch and the vendor
 // services the interface has switched on.
@@ -44,6 +73,61 @@
 bool isGuardItem(const ItemBase& item)
 {
     return item.hasSourceArchetype();
+}
+
+// One line of the summary: the sign, the size of the change and what changes.
+void appendChange(bool gain, const String& amount, const char* label, String& lines)
+{
+    lines += gain ? "\n  +" : "\n  -";
+    lines += amount;
+    lines += " ";
+    lines += label;
+}
+
+// A line for each value of the table in which the items differ.
+template <size_t count>
+void appendValueChanges(const ComparedValue (&values)[count], const ItemBase& item, const ItemBase& compared,
+                        String& lines)
+{
+    for (const ComparedValue& value : values) {
+        const int change = value.read(item) - value.read(compared);
+        if (change != 0)
+            appendChange(change > 0, LocalizationSystem::formatNumber(std::abs(change)), value.label, lines);
+    }
+}
+
+void appendDpsChange(const ItemBase& item, const ItemBase& compared, String& lines)
+{
+    // Rounded to the tenths that are shown before the test, so that no line reads "+0.0".
+    const long tenths = std::lround((item.getDps(false) - compared.getDps(false)) * 10.0f);
+    if (tenths == 0)
+        return;
+    const float amount = static_cast<float>(std::labs(tenths)) / 10.0f;
+    appendChange(tenths > 0, LocalizationSystem::formatFloat(amount, 1), "$$DamagePerSecond$$", lines);
+}
+
+// The compared item's tooltip and below it what would change with item in its place.
+void appendComparison(const PlayerClient& player, const ItemBase& item, const ItemBase& compared, bool flag1,
+                      bool flag2, bool flag3, String& text)
+{
+    appendTooltip(player, compared, flag1, flag2, flag3, text);
+    // The summary must not give away the numbers of a gambled item (flag2) or of an item
+    // still to be identified; a difference against a known item would.
+    if (flag2 || item.needsIdentification() || compared.needsIdentification())
+        return;
+    String lines;
+    if (!isGuardItem(item)) {
+        appendValueChanges(equipmentValues, item, compared, lines);
+        appendDpsChange(item, compared, lines);
+    } else if (isGuardItem(compared)) {
+        appendValueChanges(guardValues, item, compared, lines);
+    }
+    // No heading without a change below it.
+    if (lines.empty())
+        return;
+    text += "\n";
+    text += getColorCode(8) + "$$Changes$$:" + getColorCode(145);
+    text += lines;
 }
 
 } // namespace
@@ -83,7 +167,7 @@
                                  : String("$$CurrentlyEquipped$$\n");
     text += getColorCode(8) + "$$EquippedComparisonInstructions$$" + getColorCode(145);
     if (equipped)
-        appendTooltip(*this, *equipped, flag1, flag2, flag3, text);
+        appendComparison(*this, *item, *equipped, flag1, flag2, flag3, text);
     else if (selectedRecruit != -1 && slot != -1)
         text += "  $$RecruitCantHold$$";
     else
@@ -107,7 +191,7 @@
     text += getColorCode(8) + (guard ? "$$GuardSlotCompareScroll$$" : "$$RelicSlotCompareScroll$$") +
             getColorCode(145);
     if (compared)
-        appendTooltip(*this, *compared, flag1, flag2, flag3, text);
+        appendComparison(*this, *item, *compared, flag1, flag2, flag3, text);
     else
         text += "  $$GuardRelicCompareNone$$";
 }
